When the encoder cases or the texture-load resource checks fail, the text does not always say what broke: the empty-name case has a blank trace, and storage buffers and a missing push-constant variable go unidentified. Make these failures identify their subject, keeping every existing check.

The encoder test passes `c.name` to `SCOPED_TRACE`, so the trace is only the string being encoded. For the first case that string is empty, and a failure has a trace with a source location and no text. For `"abcd"` the trace does show the string, but not why that length matters: four bytes fill one word, so the terminating zero needs another. The reader has to work that out from the decimal words that gtest prints.

The texture-load test has a similar gap further in. The outer trace names the module, but inside the loop over `reflection.storage_buffers` a mismatch only reports the two strings, and the set has to be inferred from the expected name. The binding is never reported, although the entries match on it too. The lookup of the push-constant variable has a different problem. `VariableWithStorage` probably gives 0 when it finds no such variable, and the next check would then complain about a wrong name for id 0, which looks like a naming fault when the variable itself is absent.

I give each encoder case a short description and put it in the trace together with the quoted name, because dropping the name would lose information. A description on its own line as a comment would not reach the failure output. For the empty name the trace text goes from nothing to `empty name, one zero word: ""`, and for `"abcd"` it becomes `four bytes, the zero in a word of its own: "abcd"`. For the buffers I use a trace inside the loop instead of a message on each expectation, so that both name checks share it. A buffer at set 1 and binding 0 is then reported as `storage buffer at set 1, binding 0`.

For the push constants I assert that the id is not 0 before its name is read. This cannot fail where the test passes today, since a variable named `XeTextureLoadConstants` has to have a real id. The encoded words and the expected resource names stay as they are. `std::to_string` comes from the standard string header, which the support headers already include, so no new include is needed.

@@ -131,17 +131,18 @@
 
 TEST(SpirvNameResources, EncodersLayOutNamesAndInstructions) {
     struct Case {
+        const char* what;
         std::string name;
         Words expected;
     };
     const Case kCases[] = {
-        {"", {0x00030005, 7, 0}},
-        {"abc", {0x00030005, 7, 0x00636261}},
-        {"abcd", {0x00040005, 7, 0x64636261, 0}},
-        {"abcde", {0x00040005, 7, 0x64636261, 0x65}},
+        {"empty name, one zero word", "", {0x00030005, 7, 0}},
+        {"three bytes and the zero in one word", "abc", {0x00030005, 7, 0x00636261}},
+        {"four bytes, the zero in a word of its own", "abcd", {0x00040005, 7, 0x64636261, 0}},
+        {"five bytes, the second word padded with zeros", "abcde", {0x00040005, 7, 0x64636261, 0x65}},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.name + "\"");
         Words words = {42};
         SpirvEmitName(words, 7, c.name);
         Words expected = {42};
@@ -273,12 +274,15 @@
         ASSERT_TRUE(reflection.parsed);
         ASSERT_EQ(reflection.storage_buffers.size(), 2u);
         for (const xenos_test::ReflectedBuffer& buffer : reflection.storage_buffers) {
+            SCOPED_TRACE("storage buffer at set " + std::to_string(buffer.set) + ", binding " +
+                         std::to_string(buffer.binding));
             const std::string expected = buffer.set == 0 ? "XeTextureLoadDest" : "XeTextureLoadSource";
             EXPECT_EQ(buffer.variable_name, expected);
             EXPECT_EQ(buffer.block_name, expected);
         }
         const SpirvModule module(named);
         const std::uint32_t push = VariableWithStorage(module, spv::StorageClassPushConstant);
+        ASSERT_NE(push, 0u) << "the module has no push-constant variable";
         EXPECT_EQ(module.NameOf(push), "XeTextureLoadConstants");
         EXPECT_EQ(module.NameOf(module.PointeeType(push)), "XeTextureLoadConstants");
 
